The privacy card does not fully follow a change between the light and the dark appearance. Its background is painted anew, but the item icons, the secondary text under each title and the card's shadow keep the colours of the scheme that was in force when the card was built. After a switch, the detail text can be hard to read on the new background.

When the card's palette changes while it exists, these three should take their colours from the scheme the card itself is drawn in, the same scheme they should use when first built.

The panel's background comes from paintEvent, so it is drawn again whenever the widget repaints, probably from the scheme in force at that moment. Three other colours are handed over once, during construction. The shadow gets cardStroke through setColor, each symbol gets a pixmap with the accent colour drawn into it, and each detail label gets its secondary tone through SettingsStyle::retone. None of these calls is repeated, so a later palette change leaves all three as they were.

The cause lies in what those calls store. A QGraphicsDropShadowEffect holds a plain QColor, and a pixmap holds finished pixels, so neither can know about a QPalette. The tone looks more promising, but a colour set on a label no longer follows a new palette by itself. The InkTone header says so and expects screens that follow the appearance to set the tone again, and retone exists for that purpose.

The usual Qt answer is to override changeEvent, but that needs a declaration in the panel's header and probably members for the shadow, the symbols and the labels. I prefer to keep the work inside this source file. A small QObject in an anonymous namespace can act as an event filter on the panel and run a stored colouring function on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT. Rebuilding the rows on each change would also work, but it would throw away widgets in order to alter a few colours.

I want each colouring to be written once. The helper, SchemeFollower, therefore runs its function in the constructor and again at every palette change, so the first colour and the later ones cannot drift apart. This has one consequence for the shadow: today it asks OrvelPalette::of(parent), while a function that runs later has to ask about the panel itself. With of(this), the shadow uses the same source as the symbols from the start. A child normally inherits its parent's palette, so a panel with a parent should get the same first shadow colour as now. For a panel built without a parent, the shadow then follows the panel's own palette instead of whatever of(nullptr) answers.

Lifetime needs care, because the panel can lose its shadow before it is destroyed: setting another graphics effect deletes the current one. A follower owned by the panel would then call setColor on a deleted object at the next palette change. I make each follower a child of the object it colours instead. When the shadow or a label goes away, its follower goes with it, and Qt drops a destroyed filter object from the watched widget.

The order of events matters as well. Qt stores the new palette in a widget before it sends PaletteChange, so OrvelPalette::of(this) already sees the new window colour inside the filter. The labels may still have their old inherited palette then, but setInkTone takes the colour from the parent's scheme, and the parent here is the panel. I expect retone to rest on setInkTone, which still has to be checked. Retoning a label sends its event to that label and not to the panel, so the filter does not trigger itself. It also passes every event on to QObject::eventFilter and consumes none.

Take a panel built under a light palette whose parent then receives OrvelPalette::dark().qpalette(). Under the present lines, the shadow still has light().color(PaletteRole::cardStroke), the 16-pixel symbols keep the light accent, and the detail labels keep the light secondaryInk. Under the new lines, the same step gives the dark scheme's colour for all three. If the palette changes but remains light, the functions run again and produce the same light colours.

A test should perform that switch and then compare the shadow's color(), the text colour of the labels named privacyItemDetail and a symbol's pixmap with the dark scheme's values, and afterwards switch back to light. A second case should replace the graphics effect before changing the palette, to pin down that no follower outlives its shadow. The blur radius of 18 and the offset of 0 and 8 stay as they are.

@@ -3,15 +3,20 @@
  * an icon, and ends with a link to the full text. The constructor builds everything once; it
  * installs the vertical layout first, because addItem appends to that layout, and the order of the
  * calls is the order on screen. The background comes from paintEvent, while the labels are
- * ordinary child widgets on top of it.
+ * ordinary child widgets on top of it. The shadow, the icons and the detail texts hold colours of
+ * their own, which are set again whenever the panel's palette changes.
  */
 #include "PrivacyPanel.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "support/Brand.h"
 #include "ui/kit/OrvelPalette.h"
@@ -20,6 +25,32 @@
 #include "ui/settings/SettingsStyle.h"
 
 namespace orvel {
+
+namespace {
+
+// Runs a colouring at once, and again each time the panel's palette changes. It is a child of the
+// object it colours, so it goes away together with that object and cannot reach a deleted one.
+class SchemeFollower : public QObject {
+  public:
+    SchemeFollower(QWidget* panel, QObject* target, std::function<void()> colouring)
+        : QObject(target), colouring_(std::move(colouring)) {
+        colouring_();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already holds its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            colouring_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> colouring_;
+};
+
+}  // namespace
 
 PrivacyPanel::PrivacyPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("privacyPanel"));
@@ -30,7 +61,9 @@
     // setting another would delete this shadow.
     auto* shadow = new QGraphicsDropShadowEffect(this);
     // No shadow role: the card's stroke colour, as faint.
-    shadow->setColor(OrvelPalette::of(parent).color(PaletteRole::cardStroke));
+    new SchemeFollower(this, shadow, [this, shadow] {
+        shadow->setColor(OrvelPalette::of(this).color(PaletteRole::cardStroke));
+    });
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 8);
     setGraphicsEffect(shadow);
@@ -70,9 +103,11 @@
     auto* symbol = new QLabel(this);
     symbol->setFixedWidth(22);
     symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The accent colour is drawn into the pixmap here, when the item is built.
-    symbol->setPixmap(SymbolIcon::icon(icon, OrvelPalette::of(this).color(PaletteRole::accent), 16)
-                          .pixmap(16, 16));
+    // The accent colour is drawn into the pixmap, so a new scheme needs a new pixmap.
+    new SchemeFollower(this, symbol, [this, symbol, icon] {
+        const QColor accent = OrvelPalette::of(this).color(PaletteRole::accent);
+        symbol->setPixmap(SymbolIcon::icon(icon, accent, 16).pixmap(16, 16));
+    });
     row->addWidget(symbol, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
@@ -85,7 +120,10 @@
     body->setObjectName(QStringLiteral("privacyItemDetail"));
     body->setFont(OrvelTypography::supporting());
     body->setTextFormat(Qt::PlainText);
-    SettingsStyle::retone(body, SettingsStyle::Tone::secondary);
+    // A tone set on a label does not follow a new palette by itself.
+    new SchemeFollower(this, body, [body] {
+        SettingsStyle::retone(body, SettingsStyle::Tone::secondary);
+    });
     // Only the detail wraps; the title stays on one line and so adds to the panel's minimum width.
     body->setWordWrap(true);
     texts->addWidget(body);
